Sending an SMI to the board firmware is safe only with a non-null caller pointer, port permission on the calling thread and the mailbox lock held. Today SmbxSendSMI, SmbxRead and SmbxWrite each repeat those steps by hand, and the sending helper relies on a comment to say that its caller holds the lock. A new mailbox call could leave a step out and still compile. Rework the file so that these conditions are established in one place and an SMI cannot be sent without them. Callers must see no difference in results, buffers or the SMIs sent.

The three exported calls share a prologue. Each enters quorvik::guard::run with kNotSent, returns -1 for a null pointer, returns kNotSent when quorvik::smi::thread_holds_port() is false, and then locks mailbox_mutex. Only after that may send_locked run. The sequence is correct in all three places today, so I am not chasing a wrong result. The problem is that its correctness depends on three copies staying in step.

The weakest point is send_locked itself. It takes nothing but a SmiRegisterBlock, and the requirement that the caller holds mailbox_mutex exists only as a comment. A fourth function could call it without the lock, or without asking about the port, and the compiler would accept that. Both mistakes are serious: a thread without the permission would be killed at the port write, and a missing lock would let another thread's SMI land between the chunks of a write whose state the firmware is keeping.

I want the type system to carry that requirement. A small class, Exchange, stands for the time during which the calling thread has the mailbox. It owns the lock guard as a member, and sending becomes its member function send. Its constructor is private, and its static function run is the one place that creates an object. Code that wants to send therefore needs an Exchange, and it gets one only after the null check, the port check and the lock have all succeeded.

A lighter option is to pass the std::lock_guard to send_locked as proof. That shows that some std::mutex is locked, but not that it is the mailbox's, and it says nothing about the port permission. Another option is a shared helper that only wraps the prologue and leaves send_locked callable on its own. That removes the repetition but keeps the hole, because the free function can still be reached directly. Putting both jobs in one class costs little more and closes it.

The order of the checks matters to callers and has to stay. A null pointer must give -1 even on a thread that lacks the permission, and a test already calls SmbxSendSMI(nullptr) and expects -1. So run tests the pointer first, then the port, then takes the lock. It receives the pointer as const void*, which accepts the register block, the read buffer and the const write buffer alike. The lambdas keep using their own typed pointers.

Failure of the lock has to behave as it does now. The Exchange is constructed inside the callable given to quorvik::guard::run, so an exception from locking still becomes kNotSent, which is 1. In SmbxRead the std::memset of the buffer happens after the lock is taken, and I keep it that way by placing it in the work that run calls. A read that cannot start therefore still leaves the caller's buffer as it was.

The namespace-scope reference mailbox_mutex goes away, and the constructor calls quorvik::locks::mailbox() directly. With the reference in place, any function in this file could lock the mutex separately and bypass the class, or lock it a second time inside an exchange. This does mean that the lookup happens at the start of each exchange instead of once at initialization. It returns a reference to the process-wide lock, so it should be cheap and give the same mutex each time, but I will confirm that in its definition.

SmbxRead needs some care because its register block lives across the whole transfer. What the handler leaves in eax and ebx is handed to the next chunk, so the block must be declared once in the work, outside the loop. Take SmbxRead(0x1000, 52, buf) on a thread that holds the port. At present 52 / 16 gives three chunks, with esi set to 0x1000, 0x1010 and 0x1020, and the last 4 bytes stay zero from the std::memset. After the rework the same loop runs on the same block under one Exchange, so the three SMIs and the buffer come out identical, and the result is 0.

SmbxWrite has a similar boundary at the opening SMI. For SmbxWrite(0x200, 8, buf), the present code sends one opening SMI with edi 0x200 and ecx 8, and then no data chunks, because 8 / 16 is 0. The new code sends exactly that one SMI and returns 0 as well. For a longer write, the opening SMI and the data SMIs must all go through the same Exchange object. Starting a new one per chunk would release the lock in between, which is precisely the interleaving the lock exists to prevent. Filling the opening block now happens with the lock held instead of just before it, and since the block is local, no caller can tell.

SmbxSendSMI shrinks to a single expression: run is given regs, and the work calls send on it. A null regs gives -1 before the lambda can dereference it, and an unpermitted thread gets 1 with the block unchanged, just as at present. The body of the old helper stays as it is and only gains its new owner, so the way the registers are passed to the processor does not move.

Each comment should sit with the thing it describes. The explanation of why the firmware needs whole transfers kept together belongs on the class, and the return values belong on run. The class deletes its copy operations explicitly. The std::lock_guard member would already prevent copying, but writing it out states the intent. Because run forwards its callable with std::forward, I also include <utility> directly instead of relying on another header to bring it in.

The existing tests should pass untouched, since the exported signatures stay noexcept and their results do not change. The cases worth pinning down are the null pointer with and without the permission, a refused call that leaves its buffer or block as it was, a lock failure that answers 1, and the exact SMI sequence of a read and a write. A test with two threads writing at once is also useful, because it would catch a transfer that gives up the mailbox between chunks. The private constructor needs no runtime test, as the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "QuorvikSO.h"
 #include "locks.h"
@@ -21,12 +22,40 @@
 constexpr int kNotSent = 1;
 
 // The firmware serves one exchange at a time and keeps a write's state
-// between its chunks: every SMI, and every whole transfer, holds this lock so
-// that chunks of two transfers never interleave within the process.
-std::mutex& mailbox_mutex = quorvik::locks::mailbox();
+// between its chunks: an Exchange holds the mailbox's lock for as long as it
+// lives, so that chunks of two transfers never interleave within the process.
+// SMIs are sent only through an Exchange, and only run() makes one, after the
+// checks that every call needs.
+class Exchange {
+  public:
+    // Runs work(exchange) as one exchange and returns 0. Returns -1 when
+    // caller_data, the pointer the caller handed in, is null, and kNotSent
+    // when the thread does not hold the port or the lock fails: work is then
+    // not run.
+    template <typename Work>
+    static int run(const void* caller_data, Work&& work) noexcept {
+        return quorvik::guard::run(kNotSent, [&]() -> int {
+            if (caller_data == nullptr) return -1;
+            if (!quorvik::smi::thread_holds_port()) return kNotSent;
+            Exchange exchange;
+            std::forward<Work>(work)(exchange);
+            return 0;
+        });
+    }
 
-// One SMI; the caller holds mailbox_mutex.
-void send_locked(SmiRegisterBlock& regs) {
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // One SMI: loads the processor from regs and stores the answer in regs.
+    void send(SmiRegisterBlock& regs);
+
+  private:
+    Exchange() : lock_(quorvik::locks::mailbox()) {}
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+void Exchange::send(SmiRegisterBlock& regs) {
     // DX carries the port number; edx and reserved are not passed in.
     quorvik::platform::SmiRegisters cpu{regs.eax, regs.ebx, regs.ecx, 0xB2, 0, regs.esi, regs.edi};
     quorvik::platform::send_smi(cpu);
@@ -57,49 +86,36 @@
 }  // namespace
 
 extern "C" int SmbxSendSMI(SmiRegisterBlock* regs) noexcept {
-    return quorvik::guard::run(kNotSent, [&]() -> int {
-        if (regs == nullptr) return -1;
-        if (!quorvik::smi::thread_holds_port()) return kNotSent;
-        const std::lock_guard lock(mailbox_mutex);
-        send_locked(*regs);
-        return 0;
-    });
+    return Exchange::run(regs, [&](Exchange& exchange) { exchange.send(*regs); });
 }
 
 extern "C" int SmbxRead(uint32_t offset, uint32_t length, unsigned char* buf) noexcept {
-    return quorvik::guard::run(kNotSent, [&]() -> int {
-        if (buf == nullptr) return -1;
-        if (!quorvik::smi::thread_holds_port()) return kNotSent;
+    return Exchange::run(buf, [&](Exchange& exchange) {
         // One block for the whole transfer: what the handler leaves in eax and
         // ebx is what the next chunk hands it.
         SmiRegisterBlock block{};
-        const std::lock_guard lock(mailbox_mutex);
         std::memset(buf, 0, length);
         for (std::uint32_t i = 0; i < length / kChunkSize; ++i) {
             block.esi = offset + kChunkSize * i;
             block.ecx = kChunkSize;
             set_command(block, SMBX_CMD_READ);
-            send_locked(block);
+            exchange.send(block);
             unsigned char* chunk = buf + std::size_t{kChunkSize} * i;
             store_word(chunk, block.eax);
             store_word(chunk + 4, block.ecx);
             store_word(chunk + 8, block.edx);
             store_word(chunk + 12, block.ebx);
         }
-        return 0;
     });
 }
 
 extern "C" int SmbxWrite(uint32_t offset, uint32_t length, const unsigned char* buf) noexcept {
-    return quorvik::guard::run(kNotSent, [&]() -> int {
-        if (buf == nullptr) return -1;
-        if (!quorvik::smi::thread_holds_port()) return kNotSent;
+    return Exchange::run(buf, [&](Exchange& exchange) {
         SmiRegisterBlock block{};
         block.edi = offset;
         block.ecx = length;
         set_command(block, SMBX_CMD_WRITE_OPEN);
-        const std::lock_guard lock(mailbox_mutex);
-        send_locked(block);
+        exchange.send(block);
         for (std::uint32_t i = 0; i < length / kChunkSize; ++i) {
             const unsigned char* chunk = buf + std::size_t{kChunkSize} * i;
             const std::uint32_t word2 = load_word(chunk + 8);
@@ -110,8 +126,7 @@
             // Only the low half of word 2 reaches the handler, in EAX's upper half.
             block.eax = word2 << 16 | SMBX_CMD_WRITE_DATA;
             block.esi = load_word(chunk + 12);
-            send_locked(block);
+            exchange.send(block);
         }
-        return 0;
     });
 }
